The coupon list tests do not prove whose answer fills the rows. When a pull-down overtakes a load-more, the test reads the list as soon as it is idle. A load-more answer that arrives after that goes unnoticed, and one that is wrongly used before the refresh may be covered up. Several other checks only count ten rows without saying which coupons they are. The tests should settle both arrival orders deliberately, compare the coupon ids, and show that a refused load-more is asked for again from the same offset.

The weak spot is the end of the test that covers refused and failed refreshes. It calls pulledUp() and then pulledDown() with no event loop in between, waits for three more requests than the saved count, waits for Idle, and compares the ids with 100, 101 and 102. The intent is right: the refresh must win and the load-more's answer must be dropped. But nothing there decides which answer arrives first, and nothing makes sure that both have arrived when the rows are read.

Take the order in which the refresh is answered first. The list becomes idle with coupons 100 to 102 and offset 0, and the test checks exactly that and ends. If the list then wrongly appended the load-more's page, it would hold thirteen rows, 100 to 102 followed by 10 to 19, and its offset would probably be 10. The comment in the test says that coupons 10 to 19 would show up in that case, but they would show up after the last check. So the present lines pass for a list that has the very fault they are meant to catch.

The other order has a different blind spot. Suppose the load-more's answer comes first and a faulty list appends it while it stays in Refreshing. The rows are then 0 to 19 for a moment, until the refresh replaces them with 100 to 102 and sets the offset back to 0. The final check again sees what it expects. Only a look at the list between the two answers can reveal this.

Waiting longer after Idle would improve the first order only, and even there the order would still be left to chance. A fixed delay on one of the answers would make the order likely but not certain on a loaded machine. The stand-in server already has the right tool: an HttpResponse can carry an AnswerGate, which holds the answer back until open() is called. With one gate for the refresh and one for the load-more, the test decides the order itself.

The gates have to be chosen per answer and not per path, because both requests go to the same module path. HttpServer::holdAnswers() works by path, so it would hold the two together. The handler already tells them apart by the start field, 0 for the refresh and anything else for the load-more, so it is the natural place to pick the gate as well. The bodies stay as they are, page(100, 3) and page(10, 10), so the ids still name the answer they came from.

Both orders need the same beginning: a logged-in user, the user's own list filled with coupons 0 to 9, both pulls in a row, and both requests received. I put that into one fixture function, overtakeLoadMore(). It returns void so that the ASSERT macros work in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the set-up fails. Each order then gets a test of its own on a fresh list. That is cleaner than running the second race on a list that has just received a short page of three, where a load-more may not be offered at all.

The set-up also checks which offsets were asked for. The three requests must carry the starts 0, 0 and 10. The two overlapping requests may travel on different connections, so I do not rely on the order in which the server records them and sort the values first. This keeps the earlier proof that the overtaken load-more really was sent, and adds that it asked for the second page. Without that, the gate for the load-more might hold nothing.

A dropped answer leaves no sign that a test could wait for. After opening the load-more's gate I therefore run the event loop for 200 milliseconds before reading the list. This is a fixed time, but it can only err in one direction: on a very slow machine a faulty list might slip through, while a correct list can never fail because of it. Everything that does have a sign, such as a received request or the Idle state, is still waited for with a condition.

In the first order, the refresh's gate opens, the list becomes idle, and the ids must be 100 to 102. Then the load-more's answer is let go, and the ids, the offset 0 and the Idle state must all be unchanged. In the example above, the thirteen rows now fail the second comparison. In the other order, the load-more's answer goes first, and the list must still be Refreshing with coupons 0 to 9 and offset 0. A list that had used the answer would show 0 to 19 there. Only then does the refresh answer, and the rows must become 100 to 102.

The same question of whose rows are shown applies to the plain count checks. After the first page, after the empty page, after the refused refresh and after the dropped connection, the tests ask only for a size of ten. Ten wrong or repeated coupons would satisfy that. Comparing the ids with 0 to 9 includes the count and also fixes the content and the order, so nothing that is checked today is lost. Two small static functions, idsOf() and numbers(), keep each of these checks on one line.

Moving the race out leaves the longer test ending at the refused load-more. Its comment says that the next load-more would ask for the same page again, but so far only the offset is checked. That next load-more used to be the one in the race, and its start field was never compared. I let the test follow through: the station now accepts page(10, 10), the list is pulled up once more, and the request must carry start 10. The rows must then be 0 to 19 and the offset 10, because the offset moves on when a page arrives. The name of the test has to change with it, since it no longer covers the race.

Lifetimes deserve a little care. The handler refers to the gates through the fixture, so they have to live as long as the station that may call it. I declare them ahead of the station member, which means they are destroyed after it. If a test stops early, a held answer simply stays held until the server goes. Gates that were local to each test would leave the handler with a pointer to a destroyed object once the body had returned.

One dependency still rests on code outside this test. The refresh must be able to complete while the load-more's answer is held, so the client must not queue the two requests one behind the other. Since a pull-down is documented to win over a load-more in flight, and the present test already sees both requests arrive, that is very probably so. It is also the behaviour a user with a slow connection depends on, so a failure here would point to a real fault.

The comment above page() says that the tests read rows only once the list is idle. That stops being true for the order in which the load-more answers first, so the comment has to mention the held answers and the reading in between. The production code needs no change: the documented behaviour is what the sharper checks expect, and they only make a departure from it visible.

@@ -21,8 +21,9 @@
 // the rows. page() counts up from first and lets category, status and code cycle with the number:
 // coupon 4 has category 0, status 4 and code 884214, and a count of 0 gives an accepted but empty
 // page. The tests pull the list up or down, wait until the request has arrived and the list is
-// idle, and only then read rows, offset and footer. The last test also feeds single coupons to a
-// cell without a list.
+// idle, and only then read rows, offset and footer. Where a refresh overtakes a load-more, both
+// answers are held back and let go one by one, and the list is read in between as well. The last
+// test also feeds single coupons to a cell without a list.
 QByteArray page(int first, int count)
 {
     QJsonArray list;
@@ -58,6 +59,67 @@
             [list] { return list->requestState() == QNCouponListController::RequestState::Idle; });
     }
 
+    // The ids of the list's rows, in order.
+    static QStringList idsOf(const QNCouponListController* list)
+    {
+        QStringList ids;
+        for (const QNCouponListModel& coupon : list->dataArray())
+            ids << coupon.coupon_id();
+        return ids;
+    }
+    // The ids that page(first, count) gives its coupons.
+    static QStringList numbers(int first, int count)
+    {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids << QString::number(i);
+        return ids;
+    }
+
+    // Opens the user's own list on coupons 0 to 9 and pulls it up and then down, so that a refresh
+    // overtakes a load-more. Both requests have arrived on return, and each answer waits for its
+    // gate: the refresh gets 100 to 102, the load-more 10 to 19. The ids then show whose answer was
+    // used.
+    void overtakeLoadMore(QNMyCouponController*& list)
+    {
+        station.answer("coupon/content_list", page(0, 10));
+        communitytest::Station::logIn();
+        list = open<QNMyCouponController>();
+        ASSERT_TRUE(station.waitForRequests("coupon/content_list", 1));
+        ASSERT_TRUE(idle(list));
+
+        station.station->action(
+            QStringLiteral("coupon/content_list"), [this](const standin::StationApiStandIn::Call& call) {
+                const bool refresh = call.field(QStringLiteral("start")) == QLatin1String("0");
+                standin::HttpResponse response = standin::HttpResponse::json(refresh ? page(100, 3) : page(10, 10));
+                response.gate = refresh ? &refreshGate : &loadMoreGate;
+                return response;
+            });
+        // No event loop runs between the two pulls, so the load-more is still unanswered when the
+        // refresh starts.
+        list->pulledUp();
+        list->pulledDown();
+        EXPECT_EQ(list->requestState(), QNCouponListController::RequestState::Refreshing);
+        ASSERT_TRUE(station.waitForRequests("coupon/content_list", 3));
+        // The overtaken load-more really was sent. The two may arrive in either order, hence the
+        // sorting.
+        QStringList starts;
+        for (const standin::HttpRequest& request : station.requestsTo("coupon/content_list"))
+            starts << communitytest::formOf(request).value("start");
+        starts.sort();
+        EXPECT_EQ(starts, (QStringList{"0", "0", "10"}));
+    }
+    // Lets the load-more's answer go. A dropped answer leaves no sign to wait for, so the event loop
+    // runs for a while instead; a list that drops the answer passes however long it takes.
+    void letLoadMoreAnswerCome()
+    {
+        loadMoreGate.open();
+        testsupport::runEventLoop(200);
+    }
+
+    // Declared before the station, whose handler refers to them, so that they outlive it.
+    standin::AnswerGate refreshGate;
+    standin::AnswerGate loadMoreGate;
     communitytest::Station station;
     featuretest::NavigationWindow window;
 };
@@ -75,7 +137,7 @@
     EXPECT_EQ(form.value("user_id"), QStringLiteral("－1"));
     EXPECT_EQ(form.value("start"), QStringLiteral("0"));
     EXPECT_EQ(form.value("count"), QStringLiteral("10"));
-    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(list), numbers(0, 10));
     // Ten rows for a count of ten may mean there are more, so no closing tip is shown yet.
     EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
 
@@ -84,7 +146,7 @@
     ASSERT_TRUE(station.waitForRequests("coupon/content_list", 2));
     ASSERT_TRUE(idle(list));
     EXPECT_EQ(station.lastForm("coupon/content_list").value("start"), QStringLiteral("10"));
-    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(list), numbers(0, 10));
     auto* tip = qobject_cast<QLabel*>(list->tableView()->tableFooterView());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), QStringLiteral("已显示全部内容"));
@@ -93,7 +155,7 @@
     EXPECT_EQ(list->start(), 10);
 }
 
-TEST_F(CouponLists, RefusedOrFailedRefreshKeepsTheRowsAndAPullDuringLoadMoreWins)
+TEST_F(CouponLists, RefusedOrFailedRefreshKeepsTheRowsAndARefusedLoadMoreIsAskedAgain)
 {
     station.answer("coupon/content_list", page(0, 10));
     communitytest::Station::logIn(); // the user's own list asks for nothing without a user
@@ -108,7 +170,7 @@
     ASSERT_TRUE(idle(list));
     // Rows are replaced only by an accepted answer, so the refused refresh leaves all ten in
     // place.
-    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(list), numbers(0, 10));
 
     // Takes over the path from the station and drops the connection, which gives a network failure
     // in place of a refusal. The request is still counted, hence the 3 below.
@@ -120,7 +182,7 @@
     list->pulledDown();
     ASSERT_TRUE(station.waitForRequests("coupon/content_list", 3));
     ASSERT_TRUE(idle(list));
-    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(list), numbers(0, 10));
     EXPECT_EQ(list->start(), 0);
 
     // A refused load-more leaves the offset where it was.
@@ -139,28 +201,47 @@
     // Still 0 and not 10, so the next load-more would ask for the same page again.
     EXPECT_EQ(list->start(), 0);
 
-    // A pull-down during a load-more is sent and wins: the load-more's answer is dropped.
-    station.station->action(QStringLiteral("coupon/content_list"), [](const standin::StationApiStandIn::Call& call) {
-        // The answer depends on the offset: the refresh asks from 0 and gets 100 to 102, the
-        // load-more asks from 10 and gets 10 to 19. The ids then show whose answer was used.
-        return standin::HttpResponse::json(call.field(QStringLiteral("start")) == QLatin1String("0") ? page(100, 3)
-                                                                                                   : page(10, 10));
-    });
-    // No event loop runs between the two pulls, so the load-more is still unanswered when the
-    // refresh starts.
+    // It does ask for that page again, and once the page is accepted the offset moves on.
+    station.answer("coupon/content_list", page(10, 10));
     list->pulledUp();
-    list->pulledDown();
+    ASSERT_TRUE(station.waitForRequests("coupon/content_list", sent + 2));
+    ASSERT_TRUE(idle(list));
+    EXPECT_EQ(station.lastForm("coupon/content_list").value("start"), QStringLiteral("10"));
+    EXPECT_EQ(idsOf(list), numbers(0, 20));
+    EXPECT_EQ(list->start(), 10);
+}
+
+TEST_F(CouponLists, LoadMoreAnswerAfterTheRefreshThatOvertookItIsDropped)
+{
+    QNMyCouponController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(overtakeLoadMore(list));
+
+    refreshGate.open();
+    ASSERT_TRUE(idle(list));
+    EXPECT_EQ(idsOf(list), numbers(100, 3));
+    EXPECT_EQ(list->start(), 0);
+
+    // Were the late answer used, coupons 10 to 19 would follow the three or the offset would move.
+    letLoadMoreAnswerCome();
+    EXPECT_EQ(list->requestState(), QNCouponListController::RequestState::Idle);
+    EXPECT_EQ(idsOf(list), numbers(100, 3));
+    EXPECT_EQ(list->start(), 0);
+}
+
+TEST_F(CouponLists, LoadMoreAnswerBeforeTheRefreshThatOvertookItIsDropped)
+{
+    QNMyCouponController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(overtakeLoadMore(list));
+
+    // Read before the refresh is answered, since its rows would cover up a load-more that was used.
+    letLoadMoreAnswerCome();
     EXPECT_EQ(list->requestState(), QNCouponListController::RequestState::Refreshing);
-    // The refused load-more above was the first after sent, and these two pulls make three. The
-    // overtaken load-more really was sent.
-    ASSERT_TRUE(station.waitForRequests("coupon/content_list", sent + 3));
-    ASSERT_TRUE(idle(list));
-    QStringList ids;
-    for (const QNCouponListModel& coupon : list->dataArray())
-        ids << coupon.coupon_id();
-    // Had the late answer been used too, coupons 10 to 19 would show up here or the offset would
-    // have moved.
-    EXPECT_EQ(ids, (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(idsOf(list), numbers(0, 10));
+    EXPECT_EQ(list->start(), 0);
+
+    refreshGate.open();
+    ASSERT_TRUE(idle(list));
+    EXPECT_EQ(idsOf(list), numbers(100, 3));
     EXPECT_EQ(list->start(), 0);
 }
 
